The notices that the sortable list model sends do not match its real changes. Setting columns resets the model even when the column count stays the same, so attached views lose their selection and current row. Writing a text beyond the last column announces an invalid range. Setting a text, column title or text background to the value it already has still sends a notice. New item data goes unannounced, and an index cannot read it. These setters should announce exactly the cells or headers that changed, and item data should be readable under Qt::UserRole.

I start from what the model promises its listeners. The comment at the top says that each change sends the matching Qt model notice, and several setters break that promise, some by saying too much and one by saying nothing. Views, proxies and selection models act on these notices, so a wrong notice is a behaviour problem and not just a matter of tidiness.

The most costly case is setColumns. It wraps the assignment in beginResetModel and endResetModel whatever the new columns are. A reset tells a view that nothing it knew still holds, so the view drops its selection and its current index. If the caller only changes a title or an alignment and passes the same number of columns, no row and no cell has moved, and that loss has no reason.

setText has a different fault. It pads the row until the column exists in its texts, stores the text, and then builds a cell with index(row, column). The row may hold more texts than the model has columns, and for such a column index() returns an invalid QModelIndex. The present code emits dataChanged with that invalid index at both ends, which describes no cell at all.

Take a model with three columns whose row 0 holds only "a", and call setText(0, 4, "z"). Today the row grows to five texts, and dataChanged goes out with two invalid indexes. In the new form the row grows to the same five texts and "z" is stored at position 4, but no notice goes out, because the model has no cell there.

setItemData is the silent one. It stores the new value and tells nobody. In a sense that is consistent today, because data() has no case for the item data, so a listener that holds an index could not read the new value anyway. Both halves need fixing together. A dataChanged for a role that data() does not answer would be useless, and a readable role that changes without notice would let a proxy keep a stale value.

I use Qt::UserRole for this, since it is Qt's first role for application data and needs no new name. The value belongs to the row and not to one cell, so data() gives the same value in each column of a row. Accordingly, setItemData announces the row from column 0 to the last column. Callers that use itemData(row) with a row number, as the product page does when it collects ids, do not need the role and can stay as they are.

For setColumns I keep the reset when the count differs. I could express a different count as inserted or removed columns plus change notices for the shared ones, but then a view that is filled for the first time would follow a different path from today. When the count is the same, I take the old columns out with std::exchange and compare them position by position with the new ones. A header notice goes out where the title or the alignment differs. A cell notice for Qt::TextAlignmentRole goes out only where the alignment differs, because a title does not affect how cells are drawn.

Neighbouring changed columns should share one notice. A small file-local template walks over the columns and reports each unbroken run as a first and a last column. With five columns of which 0, 1 and 3 get new titles, the present code sends one reset. The new code sends headerDataChanged for 0 to 1 and for 3 to 3, and no dataChanged, since no alignment differs. One span from 0 to 3 would be simpler, but it would also name column 2, which did not change.

The cell notices all need the same guard, so I put it in one helper that takes the row range, the column range and the role. It asks the model for both corner indexes and sends nothing when either is invalid. This covers a model without rows, a model without columns, and the text beyond the last column in setText. It also replaces the hand-written emptiness test in setTextBackground, which exists for the same reason.

These helpers are file-local functions and not members, because nothing outside this source file needs them and the class interface should not change for them. Qt's signals are public member functions, and dataChanged takes no private tag argument, so a free function can emit it on the model that it receives. The column comparison uses the columns parameter and not m_columns. After the assignment, m_columns shares its storage with that argument, and a non-const operator[] on it would force a copy that nobody needs.

Setting a value that is already there should also be quiet. setColumnTitle returns when the title is equal, setTextBackground when the colour is equal, and setItemData when the number is equal. In setText I must be more careful. Writing an empty text into a missing column changes nothing on screen, because a missing text reads as empty, but it does pad the stored list today. I therefore compare texts.value(column) with the new text before padding, still pad and store as before, and use the result only to decide about the notice.

The one behaviour that a caller could have relied on is the reset from a setColumns call with an unchanged count. The list widget probably sets its column widths itself after passing the columns on, and in that case it is not affected, but this still has to be checked. Calls that go from no columns to some columns, as a new list does, still get the reset. Two empty column lists count as equal, so that call becomes silent.

Tests should pin this down with QSignalSpy on modelReset, headerDataChanged and dataChanged. The main case is setColumns on a filled model with an equal count: no reset, header notices for exactly the changed runs, and alignment notices for exactly the columns with a new alignment. A selection model attached to the list should keep its selected row through that call. A second call with a different count should still give one reset.

The smaller cases are worth one check each. setText past the last column stores the text, which text() then returns, and sends no dataChanged. Repeating the same title, colour, text or item data sends nothing. A new item data value sends one dataChanged for the whole row with Qt::UserRole, and data() under that role gives the new number from any column. On a model with no rows, setTextBackground still stores the colour and sends nothing.

@@ -1,10 +1,46 @@
 /*
  * Holds columns and rows in two lists and serves them to views as a flat table. Each change sends
  * the matching Qt model notice: a reset for whole-list changes, insert or remove notices for
- * single rows and columns, and dataChanged for edited cells. Sorting is split in two steps:
- * sortOrder() computes a new row order from one column's texts, and permuteRows() applies it.
+ * added or removed rows and columns, headerDataChanged for edited columns and dataChanged for
+ * edited cells. Setting a title, text, item data or background to the value it already has sends
+ * nothing. Sorting is split in two steps: sortOrder() computes a new row order from one column's
+ * texts, and permuteRows() applies it.
  */
 #include "controls/SortListModel.h"
+
+#include <utility>
+
+namespace {
+
+// Calls NOTIFY(first, last) for every unbroken run of columns below COUNT for which
+// CHANGED(column) holds: with columns 0, 1 and 3 of five changed, the calls are (0, 1) and (3, 3).
+template <typename Changed, typename Notify>
+void forEachRun(int count, Changed changed, Notify notify)
+{
+    int first = -1;
+    // The extra step at COUNT closes a run that reaches the last column.
+    for (int column = 0; column <= count; ++column) {
+        const bool inRun = column < count && changed(column);
+        if (inRun && first < 0) {
+            first = column;
+        } else if (!inRun && first >= 0) {
+            notify(first, column - 1);
+            first = -1;
+        }
+    }
+}
+
+// Announces that ROLE changed in the cells from (top, first) to (bottom, last). Nothing is sent
+// when a corner is no cell of the model: an empty table, or a text beyond the column count.
+void notifyCells(SortListModel &model, int top, int bottom, int first, int last, int role)
+{
+    const QModelIndex topLeft = model.index(top, first);
+    const QModelIndex bottomRight = model.index(bottom, last);
+    if (topLeft.isValid() && bottomRight.isValid())
+        emit model.dataChanged(topLeft, bottomRight, {role});
+}
+
+} // namespace
 
 SortListModel::SortListModel(QObject *parent) : SortableModel(parent) {}
 
@@ -30,6 +66,9 @@
         return m_rows[index.row()].texts.value(index.column());
     case Qt::TextAlignmentRole:
         return int(columnAlignment(index.column()) | Qt::AlignVCenter);
+    case Qt::UserRole:
+        // The item data belongs to the row, so every cell of the row gives the same value.
+        return m_rows[index.row()].data;
     case Qt::BackgroundRole:
         if (m_textBackground.isValid())
             return m_textBackground;
@@ -57,9 +96,30 @@
 
 void SortListModel::setColumns(const QList<Column> &columns)
 {
-    beginResetModel();
-    m_columns = columns;
-    endResetModel();
+    if (columns.size() != m_columns.size()) {
+        // Another column count changes the shape of the table, so the views start afresh.
+        beginResetModel();
+        m_columns = columns;
+        endResetModel();
+        return;
+    }
+    // With the same count every cell stays in place: the views keep their selection and current
+    // row, and hear only of the columns that differ.
+    const QList<Column> old = std::exchange(m_columns, columns);
+    const int count = int(columns.size());
+    const auto alignmentChanged = [&](int column) {
+        return old[column].alignment != columns[column].alignment;
+    };
+    const auto headerChanged = [&](int column) {
+        return old[column].title != columns[column].title || alignmentChanged(column);
+    };
+    forEachRun(count, headerChanged, [this](int first, int last) {
+        emit headerDataChanged(Qt::Horizontal, first, last);
+    });
+    // The cells show the alignment of their column but not its title.
+    forEachRun(count, alignmentChanged, [this](int first, int last) {
+        notifyCells(*this, 0, rowCount() - 1, first, last, Qt::TextAlignmentRole);
+    });
 }
 
 void SortListModel::addColumn(const Column &column)
@@ -73,6 +133,8 @@
 void SortListModel::setColumnTitle(int column, const QString &title)
 {
     if (column < 0 || column >= m_columns.size())
+        return;
+    if (m_columns[column].title == title)
         return;
     m_columns[column].title = title;
     emit headerDataChanged(Qt::Horizontal, column, column);
@@ -150,12 +212,14 @@
     if (!validRow(row) || column < 0)
         return;
     QStringList &texts = m_rows[row].texts;
+    // A missing text reads as empty, so writing an empty one there changes no cell.
+    const bool changed = texts.value(column) != text;
     // Missing texts are padded first: writing column 4 of a two-text row adds three empty texts.
     while (texts.size() <= column)
         texts.append(QString());
     texts[column] = text;
-    const QModelIndex cell = index(row, column);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    if (changed)
+        notifyCells(*this, row, row, column, column, Qt::DisplayRole);
 }
 
 QStringList SortListModel::rowTexts(int row) const
@@ -171,8 +235,11 @@
 
 void SortListModel::setItemData(int row, qint64 data)
 {
-    if (validRow(row))
-        m_rows[row].data = data;
+    if (!validRow(row) || m_rows[row].data == data)
+        return;
+    m_rows[row].data = data;
+    // Every cell of the row serves the item data, so the whole row is announced.
+    notifyCells(*this, row, row, 0, columnCount() - 1, Qt::UserRole);
 }
 
 int SortListModel::findItemData(qint64 data) const
@@ -188,12 +255,11 @@
 
 void SortListModel::setTextBackground(const QColor &colour)
 {
+    if (m_textBackground == colour)
+        return;
     m_textBackground = colour;
-    // Only existing cells are repainted. An empty table sends nothing, since index(-1, ...) would
-    // be invalid.
-    if (!m_rows.isEmpty() && !m_columns.isEmpty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::BackgroundRole});
+    // Only existing cells are repainted: an empty table has no last cell and sends nothing.
+    notifyCells(*this, 0, rowCount() - 1, 0, columnCount() - 1, Qt::BackgroundRole);
 }
 
 std::vector<int> SortListModel::sortOrder(int column, ColumnKind kind, bool ascending)
